The GIF stream builder for the tests can write size fields that disagree with the data after them. A comment line or plain text longer than 255 bytes gets a truncated length byte. An empty one writes a zero length, which ends the extension early. A colour table of more than 256 colours overflows its three-bit size field. The rest of the stream is then misread, and a test fails for the wrong reason. Such text should come out as well-formed sub-blocks, and such a table should keep its first 256 colours. Streams within these limits must stay byte for byte the same.

A GIF reader finds its way through a stream by trusting size fields, so the builder is only useful if the sizes it writes itself are right. Two kinds of size are at stake here. One is the length byte in front of each data sub-block, and the other is the packed exponent that states how many entries a colour table has. Both can go wrong for inputs that the signatures accept without complaint.

In `comment()`, each line is written as `char(line.size())` followed by the whole line. The cast keeps only the low eight bits. A line of 300 bytes therefore gets the length 44, and the reader takes the 45th byte of the text as the next length. A line of 256 bytes is worse, because its length becomes 0, which is the terminator, and all 256 bytes of text then follow outside the extension.

An empty line has the same effect without any truncation. For the lines "a", "" and "b", the present code writes 21 FE 01 61 00 01 62 00. The zero in the fifth position ends the comment, so the reader next meets 01 where it expects the start of a block. `plainText()` follows the same pattern with `char(text.size())`. A long text breaks it in the same way, and an empty text writes one zero as the length and a second one as the terminator, which leaves a stray byte between blocks.

The colour table problem starts in `tableBits()`, which looks for the smallest n with 2^n at least equal to the count and has no upper bound. For 300 colours it returns 9, and `table()` then writes 512 entries. The screen descriptor computes `0x80 | ((bits - 1) << 4) | (bits - 1)`, which for 9 bits is 0x80 | 0x80 | 0x08, or 0x88. The low three bits of that byte are 0, so it announces a table of 2 entries while 512 follow.

The correct handling of long data already exists in `codes()`, which splits its packed bytes into sub-blocks of at most 255. I want that loop in one helper in the anonymous namespace, with `comment()`, `plainText()` and `codes()` all calling it. Writing the same loop two more times would fix the symptom, but it would leave three copies of a rule that belongs to the format. The helper does not write the terminator, because a comment puts several lines before a single terminator.

Joining all comment lines into one array and splitting the result would be shorter, but it would change streams that are correct today. A test in the codec suite passes "x" and "y" as two lines, and the separate sub-blocks are probably the reason why the parameter is a list. I keep one run of sub-blocks per line, so that input still gives 21 FE 01 78 01 79 00. A line of 300 bytes becomes a sub-block of 255 and one of 45, and one of 256 bytes becomes 255 and 1.

Empty input needs no special branch. The loop runs while its position is below the data size, so it writes nothing for an empty array. The lines "a", "" and "b" then give 21 FE 01 61 01 62 00, which is a single comment with two sub-blocks. An empty plain text leaves its twelve-byte header block followed by one terminator. For `codes()`, an empty list of pairs still gives the code size byte and the terminator, as it does now.

For the table, the bound belongs in `tableBits()`, because the same number drives both the stated size and the number of entries in `table()`. If I clamped only the packed byte, it would announce 256 entries while `table()` still wrote 512. With n stopped at 8, 300 colours give 256 entries, the loop in `table()` takes the first 256 colours, and the screen byte becomes 0x80 | 0x70 | 0x07, or 0xF7. The image descriptor probably takes its local table size from the same function, so it should gain the bound too, which is worth confirming with a test.

Dropping the colours past 256 is a choice, and the alternative would be to assert. I prefer dropping, because a GIF pixel index cannot refer to those colours anyway, and because the builder has no error reporting that I would want to introduce for this one case. The comment in `table()` should state it, so that nobody has to discover it from a stream.

There is an argument that a test builder should be free to write wrong sizes. It should, but only when the test asks for them, and here they come from a cast that no caller can see. Deliberately broken bytes still have `raw()`, which several tests already use for stray zeros and junk. The comment at the top of the file says that nothing checks sizes, and that is no longer accurate for these fields, so it has to say which sizes the builder now keeps consistent and what it still leaves to the caller.

The boundaries deserve attention. A line of exactly 255 bytes must remain one sub-block with length FF and no empty sub-block after it, and the loop ensures this because its position reaches the data size after one step. A table of exactly 256 colours already gives n equal to 8, so its bytes do not move. Smaller counts stop before the new bound matters: 5 colours still give 3, and 0 or 1 colours still give 1.

Tests should pin the bytes directly, without going through the reader. For comments, the useful lengths are 0, 255, 256 and 300, plus an empty line between two others. For plain text, an empty text and one of 300 bytes are enough. For tables, comparing a stream built from 300 greys with one built from the first 256 of the same list shows both the packed byte and the entry count at once. The existing `codes()` callers cover the shared splitting for short data, and a list that packs to 600 bytes should give 255, 255 and 90.

@@ -1,9 +1,14 @@
 /*
  * Appends GIF blocks to one growing byte array in the order the calls are made; each block method
- * returns the builder so calls chain, and bytes() hands out the result. Nothing checks order or
- * sizes, so a test can lay out malformed streams as easily as valid ones. The static helpers make
- * image-data blocks on their own: lzw through the library's encoder, codes from hand-chosen (code,
- * width) pairs, and greyTable for palettes to pass to screen or frame.
+ * returns the builder so calls chain, and bytes() hands out the result.
+ *
+ * The sizes written for comment lines, plain text and colour tables always match the data after
+ * them: text is split into sub-blocks of at most 255 bytes, and a table holds at most 256 colours.
+ * Nothing checks the order of blocks, the frame sizes or the image data, so a test can still lay
+ * out malformed streams as easily as valid ones, and raw() appends any other bytes as they are.
+ *
+ * The static helpers make image-data blocks on their own: lzw through the library's encoder, codes
+ * from hand-chosen (code, width) pairs, and greyTable for palettes to pass to screen or frame.
  */
 #include "GifStreamBuilder.h"
 
@@ -11,15 +16,33 @@
 
 namespace {
 
-// Smallest n of at least 1 with 2^n ≥ count: 5 colours give 3, while 0 or 1 colours give 1.
+// A sub-block states its length in one byte, and the length 0 is the terminator.
+constexpr qsizetype kMaxSubBlock = 255;
+
+// The size field of a colour table has three bits and holds n - 1 for 2^n entries.
+constexpr int kMaxTableBits = 8;
+
+// Smallest n of at least 1 with 2^n ≥ count, but never more than 8: 5 colours give 3, 0 or 1
+// colours give 1, and 300 colours give 8.
 int tableBits(int count)
 {
     int n = 1;
-    while ((1 << n) < count)
+    while (n < kMaxTableBits && (1 << n) < count)
         ++n;
     return n;
 }
 
+// Appends data as sub-blocks of at most 255 bytes: 600 bytes become 255, 255 and 90. Empty data
+// appends nothing. The terminator is left to the caller, who may have more sub-blocks to add.
+void appendSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype p = 0; p < data.size(); p += kMaxSubBlock) {
+        const qsizetype len = qMin<qsizetype>(kMaxSubBlock, data.size() - p);
+        out.append(char(len));
+        out.append(data.mid(p, len));
+    }
+}
+
 } // namespace
 
 // Little-endian 16 bits; higher bits of v are dropped.
@@ -32,7 +55,8 @@
 void GifStreamBuilder::table(const QList<QRgb> &colors)
 {
     // Pads the table with black up to a power of two, as the packed size field can only state
-    // those: 5 colours write 8 entries.
+    // those: 5 colours write 8 entries. The field ends at 256 entries, so any colours after the
+    // first 256 are dropped: 300 colours write 256 entries.
     const int entries = 1 << tableBits(int(colors.size()));
     for (int i = 0; i < entries; ++i) {
         const QRgb c = i < colors.size() ? colors[i] : 0;
@@ -58,7 +82,8 @@
     } else {
         const int bits = tableBits(int(globalTable.size()));
         // Table flag, colour resolution and size exponent, both bits - 1: 16 colours give bits 4
-        // and the byte 0xB3.
+        // and the byte 0xB3. With bits at most 8, both values fit their three-bit fields: 256 or
+        // more colours give 0xF7.
         m_bytes.append(char(0x80 | ((bits - 1) << 4) | (bits - 1)));
     }
     m_bytes.append(char(background));
@@ -84,10 +109,10 @@
 GifStreamBuilder &GifStreamBuilder::comment(const QList<QByteArray> &lines)
 {
     m_bytes.append("\x21\xFE", 2);
-    for (const QByteArray &line : lines) {
-        m_bytes.append(char(line.size()));
-        m_bytes.append(line);
-    }
+    // Each line starts a new sub-block: "x" and "y" give two of one byte, and a single line of 300
+    // bytes gives 255 and 45. An empty line gives none, as a zero length would end the comment.
+    for (const QByteArray &line : lines)
+        appendSubBlocks(m_bytes, line);
     m_bytes.append('\0');
     return *this;
 }
@@ -108,8 +133,9 @@
     m_bytes.append("\x21\x01\x0C", 3);
     // Twelve zero bytes stand for the text grid's position, size, cell size and colours.
     m_bytes.append(QByteArray(12, '\0'));
-    m_bytes.append(char(text.size()));
-    m_bytes.append(text);
+    // The text has sub-blocks of its own after that header; an empty text has none, so that only
+    // the terminator follows.
+    appendSubBlocks(m_bytes, text);
     m_bytes.append('\0');
     return *this;
 }
@@ -172,12 +198,7 @@
     if (bits > 0)
         packed.append(char(acc & 0xFF));
     QByteArray out(1, char(minCodeSize));
-    // Splits into sub-blocks of at most 255 bytes: 600 packed bytes become 255, 255 and 90.
-    for (qsizetype p = 0; p < packed.size(); p += 255) {
-        const int len = int(qMin<qsizetype>(255, packed.size() - p));
-        out.append(char(len));
-        out.append(packed.mid(p, len));
-    }
+    appendSubBlocks(out, packed);
     out.append('\0');
     return out;
 }
